The test that deletes a plan-building task while its worker is running stops the worker only at a progress signal, before the worker hands over its plan. The moment between the hand-over of the plan and the worker's result is never tested on purpose. Extend the test so that the task is also deleted at that moment, and check that the shared plan keeps its seed entries.

WorkerProbe can stop a worker at one kind of moment only. Its holdAt is the number of a progress signal, counted from 1, and the default 0 stops nothing. The handler for planBuilt just stores the size of built.replaceList in plannedFiles and returns, so the worker goes straight on to its result. MakeDownloadReplaceListFunc emits planBuilt on the pool thread after a successful run and before runResult. That leaves a short interval in which the plan is out but the task has not been told how the run ended, and no test can hold the worker there.

This interval deserves its own check because the task is then in a different situation. While the worker is still counting progress, there is no finished plan that could go astray. After planBuilt, a complete plan has been emitted for a task on the main thread, and its delivery is probably still queued there. The task promises that the shared plan is replaced only when the worker succeeded, and that the task may be deleted while the worker runs. Deleting it at this point tests both promises together.

I give the probe a second, separate option, holdAtPlan, and let the planBuilt handler use the existing held and resume semaphores. Holding at the last progress signal through holdAt would be cheaper, but that signal comes before the hand-over, so it would miss the interval. A special value of holdAt would blur a field that is documented as a signal number. The handler stores plannedFiles before it blocks, so the hold falls after the plan has been received. The option is off by default, so a probe that does not set it behaves as before.

Take a probe with holdAt at 5. The worker stops in the fifth progress signal, and the planBuilt handler has not run at that time. Now take a probe with holdAtPlan set and holdAt left at 0. At present such a worker cannot be stopped at all; with the option it passes every progress signal, stores plannedFiles, which should equal fileCount, and waits inside the emit of planBuilt. The test can then delete the task, release the worker and let it emit its result with the task gone.

I put the second deletion at the end of the existing test, because the product ini is already in place and the plan has just been confirmed to be the seed. It needs a probe of its own, so that semaphore counts from the first part cannot let it through early. It also needs its own scope guard, declared after that probe, so that a failed check neither leaves the worker blocked nor destroys the semaphores under it. After the pool is idle, the test delivers posted events before it looks at the plan; otherwise a late delivery could go unnoticed. It should pin down that plannedFiles equals fileCount, which proves that a full plan was handed over, and that isSeed(plan) still holds.

@@ -188,13 +188,15 @@
     bool isEmpty() const override { return false; }
 };
 
-// Watches a worker from its own thread and can hold it at one entry. It
-// lives outside the task, so it can still be reached after the task is gone.
+// Watches a worker from its own thread and can hold it at one entry or at the hand-over of its
+// plan. It lives outside the task, so it can still be reached after the task is gone.
 struct WorkerProbe
 {
     // Number of the progress signal at which the worker stops. Steps are counted from 1, so the
-    // default 0 holds nothing.
+    // default 0 stops at none of them.
     int holdAt = 0;
+    // Stops the worker in its planBuilt signal: the plan is out, the result is still to come.
+    bool holdAtPlan = false;
     // Two semaphores for the two directions: the worker releases this one once it has stopped, and
     // the test releases resume to let it go on.
     QSemaphore held;
@@ -233,9 +235,14 @@
                 p->resume.acquire();
             }
         });
-        connect(
-            func, &MakeDownloadReplaceListFunc::planBuilt,
-            [p](const FileSpecifications& built) { p->plannedFiles = built.replaceList.size(); });
+        connect(func, &MakeDownloadReplaceListFunc::planBuilt,
+                [p](const FileSpecifications& built) {
+                    p->plannedFiles = built.replaceList.size();
+                    if (p->holdAtPlan) {
+                        p->held.release();
+                        p->resume.acquire();
+                    }
+                });
         return func;
     }
 
@@ -892,6 +899,27 @@
     QCOMPARE(probe.plannedFiles.load(), fileCount);
     // The plan belongs to the test and outlives the task, so it can be checked after the deletion.
     QVERIFY(isSeed(plan));
+
+    // The same once more, with the task deleted between the hand-over of the finished plan and the
+    // worker's result. The fresh probe has no releases left over from the first part.
+    WorkerProbe lateProbe;
+    lateProbe.holdAtPlan = true;
+    auto* lateTask = new ProbedBuilder(&config, plan, &lateProbe);
+    auto releaseLate = qScopeGuard([&] {
+        lateProbe.resume.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    lateTask->execute();
+    QVERIFY(lateProbe.held.tryAcquire(1, 30000));
+    delete lateTask;
+    lateProbe.resume.release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    // A full plan was handed over, and still the shared one is untouched.
+    QCOMPARE(lateProbe.plannedFiles.load(), fileCount);
+    QVERIFY(isSeed(plan));
 }
 
 // Covers a result that arrives after a reset, and then a second run of the same task object.
